Several trigger tests check an enter only from the side of the object that moves. The engine promises to call OnTriggerEnter on the components of both objects, once per entry. If it skipped, repeated or wrongly sent the call to the field, goal, wall or second overlapping box, these tests would still pass. The layer test even attaches a log to its field and never reads it.

Extend the tests for tweened runs, re-entry, trigger switching, hidden runners and ignored layers so that they also pin down what the other object receives. Keep all present checks.

The contract these tests guard has two halves. When a collider's box enters a trigger's box during a fixed step, the engine calls OnTriggerEnter on the components of both objects, once per entry. Five of the tests read only one half. In the tweened run, the re-entry test, the trigger switch and the hidden runner, only the runner carries a TriggerLog. The volumes are created and the pointer that Volume returns is dropped, so nothing can be asked of them afterwards.

The ignored-layer test shows the gap most clearly. It calls AddComponent with TriggerLog on the field but discards the result, so the log fills up and no check reads it. Box b has no log at all, although the test is about a and b not entering each other. Only logA is examined, both while the pair is ignored and after it is allowed again.

Take an engine that calls only the runner's components. In the re-entry test the runner's log still counts "Goal" as 1 and later as 2, so the present checks pass. With a log on the goal, its count of "Player" is 0 where 1 is expected, and the test fails at the first enter. Now take an engine that honours the ignored layer pair for a but still calls b. Today logA counts "B" as 0 and the check passes. With logB, the count of "A" is 1 where 0 is expected, so the fault shows up.

The fix is to keep the pointers, attach a TriggerLog to the other object in each of these tests, and put the matching check beside the existing one. I considered letting Volume attach a log by itself, which would save a line per test. However, tests that already add their own log to a volume would then have two on the same object, and a log would appear in tests that have no use for it. Attaching it where it is read keeps each test readable on its own and leaves the fixture alone.

Some of the new checks concern silence, not enters. In the re-entry test I also check both logs after the runner has gone back to z = -3 and frames have been stepped. Both counts must still be 1 there, because leaving must not be reported as an enter. At present an extra call on leaving would only show up in the runner's final count, mixed with the second enter. In the hidden test the field's log must be empty while the runner is inactive, and still empty after the 0.001 s frame that is too short for a fixed step. Only then may it count "Player" once.

The switching test needs a little care because the wall has no tag. The runner's side already handles that by counting all entries. On the wall's side I expect the log to be empty, which does not depend on any tag. The field's log must hold exactly one entry at the end: the enter made while the runner was a trigger. The runner then jumps to x = 10 as a solid, and neither that jump nor the switch may add anything to the field's log.

In the ignored-layer test the field meets both boxes, since it is not on layer 11. So its log should count "A" once and "B" once while the a and b pair is ignored, and logB should count "Field" once. After the pair is allowed again, logB should count "A" once, just as logA counts "B". This shows that the setting is symmetric in both directions of the change.

Nothing else has to move. The existing expectations stay as they are, with the same positions and the same number of frames, so the scenarios are unchanged and only more is observed. An additional TriggerLog merely records tags, so it cannot affect which pairs overlap. Each new expectation follows from the engine's promise to call both objects once per entry, so the tests should pass with the engine as it stands.

@@ -81,10 +81,12 @@
 }
 
 TEST_F(PhysicsTest, RunnerTweenedThroughFieldAndGoalGetsOneEnterOfEach) {
-    Volume("Field", {0, 0, 5}, {20, 2, 10});
+    GameObject* field = Volume("Field", {0, 0, 5}, {20, 2, 10});
+    auto* fieldLog = field->AddComponent<TriggerLog>();
     // Covers z from 11 to 13. The runner leaves the field at 10.25 and first touches the goal at
     // 10.75, so the two enters are separate events.
-    Volume("Goal", {0, 0, 12}, {20, 2, 2});
+    GameObject* goal = Volume("Goal", {0, 0, 12}, {20, 2, 2});
+    auto* goalLog = goal->AddComponent<TriggerLog>();
     GameObject* runner = Runner({0, 0, -3});
     auto* log = runner->AddComponent<TriggerLog>();
     runner->GetComponent<BoxCollider>()->IsTrigger(true);  // runners' colliders are triggers while they run
@@ -92,30 +94,41 @@
     StepSeconds(3.5);
     EXPECT_EQ(log->Count("Field"), 1);
     EXPECT_EQ(log->Count("Goal"), 1);
+    // Two triggers meet here, and still each volume hears of the runner once.
+    EXPECT_EQ(fieldLog->Count("Player"), 1);
+    EXPECT_EQ(goalLog->Count("Player"), 1);
 }
 
 TEST_F(PhysicsTest, LeavingAndReenteringEntersAgain) {
-    Volume("Goal", {0, 0, 0}, {2, 2, 2});
+    GameObject* goal = Volume("Goal", {0, 0, 0}, {2, 2, 2});
+    auto* goalLog = goal->AddComponent<TriggerLog>();
     GameObject* runner = Runner({0, 0, -3});
     auto* log = runner->AddComponent<TriggerLog>();
     StepFrames(2);
     runner->GetTransform()->Position({0, 0, 0});
     StepFrames(5);
     EXPECT_EQ(log->Count("Goal"), 1);
+    EXPECT_EQ(goalLog->Count("Player"), 1);
     runner->GetTransform()->Position({0, 0, -3});
     // These frames let the physics see the runner outside. Without them both positions inside the
     // goal would look like one unbroken overlap, and no second enter would come.
     StepFrames(5);
+    // Leaving is not an enter, on either side.
+    EXPECT_EQ(log->Count("Goal"), 1);
+    EXPECT_EQ(goalLog->Count("Player"), 1);
     runner->GetTransform()->Position({0, 0, 0.5f});
     StepFrames(5);
     EXPECT_EQ(log->Count("Goal"), 2);
+    EXPECT_EQ(goalLog->Count("Player"), 2);
 }
 
 TEST_F(PhysicsTest, ColliderSwitchedToTriggerStillEntersTriggersButTwoSolidsDoNot) {
-    Volume("Field", {0, 0, 0}, {4, 4, 4});
+    GameObject* field = Volume("Field", {0, 0, 0}, {4, 4, 4});
+    auto* fieldLog = field->AddComponent<TriggerLog>();
     GameObject* wall = GameObject::Create("wall");
     wall->GetTransform()->Position({10, 0, 0});
     wall->AddComponent<BoxCollider>()->Size({4, 4, 4});
+    auto* wallLog = wall->AddComponent<TriggerLog>();
     GameObject* runner = Runner({0, 0, -5});
     auto* box = runner->GetComponent<BoxCollider>();
     box->IsTrigger(true);
@@ -123,28 +136,36 @@
     runner->GetTransform()->Position({0, 0, 0});
     StepFrames(2);
     EXPECT_EQ(log->Count("Field"), 1);
+    EXPECT_EQ(fieldLog->Count("Player"), 1);
     box->IsTrigger(false);
     runner->GetTransform()->Position({10, 0, 0});  // into the solid wall
     StepFrames(2);
     // Counts all entries and not one tag, because the wall was never given a tag. The single entry
     // is the earlier one from the field.
     EXPECT_EQ(log->tags.size(), 1u);
+    // The wall hears nothing of the solid runner, and the field nothing beyond the first enter.
+    EXPECT_TRUE(wallLog->tags.empty());
+    EXPECT_EQ(fieldLog->tags.size(), 1u);
 }
 
 TEST_F(PhysicsTest, TriggersAreDetectedOnlyInFixedStepsAndNotWhileHidden) {
-    Volume("Field", {0, 0, 0}, {4, 4, 4});
+    GameObject* field = Volume("Field", {0, 0, 0}, {4, 4, 4});
+    auto* fieldLog = field->AddComponent<TriggerLog>();
     GameObject* runner = Runner({0, 0, 0});
     auto* log = runner->AddComponent<TriggerLog>();
     runner->SetActive(false);
-    // The runner already stands inside the field, so only its being inactive keeps the log empty.
+    // The runner already stands inside the field, so only its being inactive keeps the logs empty.
     StepFrames(3);
     EXPECT_TRUE(log->tags.empty());
+    EXPECT_TRUE(fieldLog->tags.empty());
     runner->SetActive(true);
     // A frame with too little time for a fixed step detects nothing yet.
     StepFrames(1, 0.001);
     EXPECT_TRUE(log->tags.empty());
+    EXPECT_TRUE(fieldLog->tags.empty());
     StepFrames(2);
     EXPECT_EQ(log->Count("Field"), 1);
+    EXPECT_EQ(fieldLog->Count("Player"), 1);
 }
 
 TEST_F(PhysicsTest, HandlerDestroyingTheOtherObjectIsSafe) {
@@ -228,23 +249,30 @@
 
 TEST_F(PhysicsTest, IgnoredLayersNeverEnterEachOther) {
     GameObject* field = Volume("Field", {0, 0, 5}, {20, 2, 10});
-    field->AddComponent<TriggerLog>();
+    auto* fieldLog = field->AddComponent<TriggerLog>();
     GameObject* a = Volume("A", {0, 0, 5}, {1, 2, 1});
     GameObject* b = Volume("B", {0.2f, 0, 5}, {1, 2, 1});
     a->Layer(11);
     b->Layer(11);
     auto* logA = a->AddComponent<TriggerLog>();
+    auto* logB = b->AddComponent<TriggerLog>();
     // The centres are 0.2 apart and the boxes 1 wide, so they overlap from the start and only this
     // setting keeps them from entering.
     Physics::IgnoreLayerCollision(11, 11);
     StepFrames(3);
     EXPECT_EQ(logA->Count("B"), 0) << "two triggers on an ignored layer pair";
+    EXPECT_EQ(logB->Count("A"), 0) << "the same pair from the other side";
     EXPECT_EQ(logA->Count("Field"), 1) << "other layers still meet";
+    EXPECT_EQ(logB->Count("Field"), 1) << "other layers still meet";
+    // The field is on another layer, so it hears of both boxes.
+    EXPECT_EQ(fieldLog->Count("A"), 1);
+    EXPECT_EQ(fieldLog->Count("B"), 1);
     // Nothing moves after this, so the enter that follows comes from the pair being allowed again,
     // not from a new overlap.
     Physics::IgnoreLayerCollision(11, 11, false);
     StepFrames(3);
     EXPECT_EQ(logA->Count("B"), 1);
+    EXPECT_EQ(logB->Count("A"), 1);
 }
 } // namespace
 } // namespace Orvane
